zendrell-run gives its scan statistics only in answer to SIGUSR1, so a long unattended run leaves no record of its scan times unless something outside keeps signalling it, and the figures for the whole run are lost when it ends.

Add an option, `--statistics SECONDS`, that writes the same statistics line to standard error every SECONDS seconds during the run, and once more when a run that completed at least one scan ends. Accept whole seconds from 1 to 86400, treat anything else as a bad argument, and describe the option in `--help`. Without the option the run stays as it is.

The present code produces the scan statistics in one place. The timeout handler of `signalWatch`, started with an interval of 20 ms, calls `takeStatisticsRequest()`, and when a request is pending it writes `scanStatisticsLine(...)` through `messages.info`. That suits somebody sitting at a terminal. For a runner left alone for days, it means a second program has to send SIGUSR1 on a schedule. The last figures are also lost, because `main` returns the result of `runHeadless` directly and says nothing about scan times afterwards.

The data is already there. The meter keeps statistics over every scan of the current run, or of the last run once it has ended, so they can still be read after `runHeadless` returns. What is missing is something that asks for them on a schedule, and one more request at the end. Each line therefore covers the run so far and not only the last interval, which is also what SIGUSR1 gives, so the two kinds of line can be compared directly.

I make this an option and not default behaviour. Standard error may go to the journal, and scripts probably read it, so new lines there should appear only when asked for. With `statisticsSeconds` left at 0, the timer never starts and the closing line is skipped. An environment variable would avoid argument handling, but the runner's other settings are command-line options, and a variable would be harder to discover.

The general arguments are parsed by `parseRunnerArguments`, which knows a fixed set of options. I take the new option out of the list first and pass on the rest, because the setting only matters to the timers and messages that `main` owns. `takeOptionValue` already implements the shared convention of `NAME VALUE` and `NAME=VALUE`, so I use it and do not split strings by hand. It works on a `QStringList`, while the runner keeps its arguments as bytes because a file name need not be valid UTF-8. I therefore convert a copy for matching only, and the arguments that go on to the parser are the original `QByteArray` values.

The scan for the option has to stop at `--`, because what follows is a file name even when it looks like an option. The loop ends there, and `args.mid(i)` carries the `--` and everything after it over unchanged. A code file actually called `--statistics` can thus still be run by putting `--` in front of it. When the option is given twice, the later value overwrites the earlier one, and a bad value in either place is an error.

Take `--statistics 60 --cycle 1 boiler.cde`. Under the present lines all five arguments reach `parseRunnerArguments`, which has no such option, so `options` should come back empty and the runner exits with `BadArgumentsExitStatus`, which is 2. Under the new lines `statisticsSeconds` becomes 60, the parser receives `--cycle 1 boiler.cde`, and the timer starts with 60000 ms. The first line comes about a minute after the start, and a final one follows when the run ends.

Now take `--statistics=0 boiler.cde`. Zero converts to a number but lies below 1, so `takeStatisticsOption` returns false and sets the error text. The conditional expression then yields `std::nullopt` without calling the parser. The existing `if (!options)` branch prints that text through `argumentErrorLine` and returns the same exit status as any other bad argument. A missing value, `abc` and `86401` take the same path. The upper limit of 86400 seconds is one day, or 86400000 ms, which fits comfortably in the `int` that `QTimer::start` takes.

I start the timer in `hooks.runStarting` and not where it is created. That hook runs just before the run, once the files have been dealt with, so the intervals are counted from the start of scanning and no periodic line appears while the runner is still opening a slow file. The timer ticks on the same event loop as `signalWatch`, so a line can come a little late when the loop is busy. That is acceptable for a record of this kind, and a precise timer would gain nothing.

The closing line needs one condition. A run can end before any scan completes, for example when the code file cannot be opened, and statistics over zero scans would only distract from the real error. I check `controller.completedScans() > 0`, which counts scans that ran to their last line. The status from `runHeadless` is stored before the line is written and returned afterwards, so the exit code does not depend on the option. The line goes out for a run that ended in an error as well as for a stopped one, since the figures are just as useful there.

With three places now writing the same line, I move the call into one lambda, `writeStatistics`, and let the SIGUSR1 branch use it too. The text and the priority of the answer to the signal stay the same, and the periodic and closing lines cannot drift away from it. The signal also keeps working alongside the option, because neither resets anything the other reads.

The help needs the option as well, or nobody will find it. `runnerHelpText()` belongs to the general options, so I append a short paragraph of my own, beginning with a line break so that it stands apart from what precedes it. The limit in that text comes from the same constant as the check. The usage line inside `runnerHelpText()` does not mention the option, which I accept for now. Anything that compares the whole `--help` output with that function's text would notice the addition, and that still has to be checked.

A test at the process level should pin down the values 1 and 86400 as accepted, and 0, 86401, a word and a missing value as exit status 2 with one line on standard error. It should also run a short program with `--statistics 1`, stop it with SIGTERM after a few seconds, and expect more than one statistics line and exit status 0. A code file that does not exist should give no statistics line, and a file name with invalid UTF-8 should still open when the option stands in front of it.

@@ -10,7 +10,9 @@
 #include "platform/modbus_server.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
+#include <optional>
 
 using namespace zendrell;
 
@@ -20,6 +22,49 @@
 {
     installStopSignals();
     installStatisticsSignal();
+}
+
+// The longest interval of --statistics: a day.
+constexpr int MaxStatisticsSeconds = 86'400;
+
+// Takes --statistics SECONDS (or --statistics=SECONDS) out of the arguments
+// before "--"; given twice, the later one counts. The other arguments keep
+// their bytes. False, and the problem in `error`, for a bad value.
+bool takeStatisticsOption(QByteArrayList& args, int& seconds, QString* error)
+{
+    // Only for finding the option: a file name need not survive this.
+    QStringList texts;
+    for (const QByteArray& arg : std::as_const(args))
+        texts << QString::fromUtf8(arg);
+
+    QByteArrayList others;
+    qsizetype i = 0;
+    for (; i < args.size() && args.at(i) != "--"; ++i) {
+        std::optional<QString> value;
+        if (!takeOptionValue(texts, i, u"--statistics", value)) {
+            others << args.at(i);
+            continue;
+        }
+        bool isNumber = false;
+        seconds = value ? value->toInt(&isNumber) : 0;
+        if (!isNumber || seconds < 1 || seconds > MaxStatisticsSeconds) {
+            *error = QStringLiteral("--statistics needs a whole number of seconds from 1 to %1")
+                         .arg(MaxStatisticsSeconds);
+            return false;
+        }
+    }
+    others << args.mid(i);
+    args = others;
+    return true;
+}
+
+// What --help says of --statistics, after the other options.
+QString statisticsHelpText()
+{
+    return QStringLiteral("\n"
+                          "  --statistics SECONDS  write the scan statistics to standard error every\n"
+                          "                        SECONDS seconds (1-%1) of the run, and when it ends\n")
+        .arg(MaxStatisticsSeconds);
 }
 
 } // namespace
@@ -40,13 +85,15 @@
     for (int i = 1; i < argc; ++i)
         args << QByteArray(argv[i]);
     QString error;
-    const auto options = parseRunnerArguments(args, &error);
+    int statisticsSeconds = 0; // --statistics; 0: not given
+    const auto options = takeStatisticsOption(args, statisticsSeconds, &error) ? parseRunnerArguments(args, &error)
+                                                                               : std::nullopt;
     if (!options) {
         QTextStream(stderr) << argumentErrorLine(u"zendrell-run", error);
         return BadArgumentsExitStatus;
     }
     if (options->action != RunnerOptions::Action::Run) {
-        QTextStream(stdout) << (options->action == RunnerOptions::Action::Help ? runnerHelpText()
+        QTextStream(stdout) << (options->action == RunnerOptions::Action::Help ? runnerHelpText() + statisticsHelpText()
                                                                                : versionText(u"zendrell-run"));
         return 0;
     }
@@ -76,6 +123,11 @@
 
     host.followSound(controller);
 
+    // The statistics of the whole run so far: on SIGUSR1 and for --statistics.
+    const auto writeStatistics = [&] {
+        messages.info(scanStatisticsLine(controller.scanMeter().statistics(), controller.cyclePeriodNs()));
+    };
+
     // Once the run has started, SIGINT, SIGTERM and SIGHUP perform the stop
     // procedure; the run then ends and the runner exits 0. A sound played to
     // its end (output 91) stops at once, so that the stop comes without
@@ -86,9 +138,13 @@
         if (takeStopSignal())
             controller.stop();
         if (takeStatisticsRequest())
-            messages.info(scanStatisticsLine(controller.scanMeter().statistics(), controller.cyclePeriodNs()));
+            writeStatistics();
     });
     signalWatch.start(20);
+
+    // Started with the run, so that the intervals count from there.
+    QTimer statisticsTimer;
+    QObject::connect(&statisticsTimer, &QTimer::timeout, writeStatistics);
 
     // Modbus/TCP clients are served once the controller is set up; a server
     // that cannot listen says why, and the controller runs without it.
@@ -100,10 +156,16 @@
     hooks.filesKnown = [&](const RunFiles& files) { messages.info(runFilesLine(files)); };
     hooks.runStarting = [&] {
         stopSignalsStopTheRun();
+        if (statisticsSeconds > 0)
+            statisticsTimer.start(statisticsSeconds * 1000);
         if (modbus) {
             const bool listening = modbus->listen();
             messages.write(listening ? MessagePriority::Info : MessagePriority::Error, modbus->statusLine());
         }
     };
-    return runHeadless(session, dialogs, *options, hooks);
+    const int exitStatus = runHeadless(session, dialogs, *options, hooks);
+    // A run that completed no scan (a file that does not open) has none to show.
+    if (statisticsSeconds > 0 && controller.completedScans() > 0)
+        writeStatistics();
+    return exitStatus;
 }
